In the reinit embedding test, the four C++ checks that compare a Python result with an expected value each spell out the conversion and the comparison by hand, which makes them hard to read and extend. State that pattern once, keeping the same checks, expected values and failure texts.

The four checks on point.norm, make_counted, the sum of the C++ list and the str of a float all have the same shape. Each wraps a Python call in py::extract with a spelled-out type, calls the extractor, compares with ==, and passes the resulting bool to check with a label and cycle. The call parentheses pile up, as in point.attr("norm")())() == 10.0, so the Python expression and the expected value are hard to pick out. The extracted type is also written separately from the expected value, although the two have to agree.

I want a small function template next to check that takes the Python object, the expected value, the label and the cycle. Deducing the type from the expected value means it is stated once. The present operands already fit: 10.0 is a double, cycle is an int and 10L * cycle is a long, which are exactly the types extracted today. I prefer a function to a macro because its arguments are evaluated once and are type checked. Printing the actual value on a mismatch would be a separate change, since it alters the output.

The string check needs care. Passing the literal "2.5" directly would deduce a character array, so the expected value has to be std::string("2.5") to keep extracting a std::string. Taking the object by const reference is safe for the temporaries returned by the calls, because they live until the full expression ends, and they are still released inside the inner block. A result that does not convert goes through the same extractor call as before, so whatever that throws still leaves lifetime in the same way.

In lifetime 3 the list holds 0, 3, 6, 9 and 12. Today the sum is extracted as a long, 30, and compared with 10L * 3; afterwards the same long meets the same 30. For the float, both forms compare the std::string "2.5" with "2.5". No new case is needed, because these four checks exercise the template with double, int, long and std::string in every lifetime.

@@ -126,6 +126,13 @@
         std::fprintf(stderr, "lifetime %d: %s failed\n", cycle, what);
         ++failures;
     }
+}
+
+// Checks that a Python value, converted to the type of expected, equals it. Text is expected as a
+// std::string: a literal would ask for the conversion to a character array.
+template <class T>
+void check_value(py::object const &value, T const &expected, char const *what, int cycle) {
+    check(py::extract<T>(value)() == expected, what, cycle);
 }
 
 // One complete interpreter lifetime. The inner block matters: every py:: object is declared inside
@@ -163,21 +170,19 @@
         // The numbers form a 6-8-10 right triangle, so the norm is exactly 10.0 and can be
         // compared with ==.
         py::object point = cb.attr("point")(6.0, 8.0);
-        check(py::extract<double>(point.attr("norm")())() == 10.0, "point.norm from C++", cycle);
+        check_value(point.attr("norm")(), 10.0, "point.norm from C++", cycle);
         // Passing the cycle number gives a different expected value in each lifetime, so a result
         // left from an earlier one would not match.
         py::object made = cb.attr("make_counted")(cycle);
-        check(py::extract<int>(made.attr("get")())() == cycle, "make_counted from C++", cycle);
+        check_value(made.attr("get")(), cycle, "make_counted from C++", cycle);
         py::list items;
         // Appends 0 to 4 times the cycle, which sums to 10 times the cycle: in lifetime 3 the
         // items are 0, 3, 6, 9 and 12, giving 30.
         for (int i = 0; i < 5; ++i)
             items.append(i * cycle);
         ns["items"] = items;
-        check(py::extract<long>(py::eval("sum(items)", ns))() == 10L * cycle, "sum of a C++ list",
-              cycle);
-        check(py::extract<std::string>(py::str(py::object(2.5)))() == "2.5", "str of a float",
-              cycle);
+        check_value(py::eval("sum(items)", ns), 10L * cycle, "sum of a C++ list", cycle);
+        check_value(py::str(py::object(2.5)), std::string("2.5"), "str of a float", cycle);
         try {
             // The script catches this same exception in Python; here it has to cross back into C++
             // as error_already_set with the Python error still pending. Returning normally counts
